The falling-fruit pool tests leave much of the reserve unproven. A win drops all six bubbles of the small board at once, yet only one fruit is dropped to see that it takes a waiting body, and nothing shows that taking the reserved fruits makes no new ones. The order in which returned fruits are taken again, topping up a partly filled reserve, and falls after the waiting bodies run out are not covered either. Please cover these cases, so that a regression bringing back allocations during a drop, or sharing a body, fails here.

The pool exists so that a drop during play makes no node. SpawnManager says so in its own comments: a win drops the whole board, and the fruits and bodies for that are made with the level scene. The tests should therefore prove that a drop of the whole board is served from what waits, and at present they prove it only for one fruit.

The first test checks that at least six fruits and at least six bodies wait, and its comment says why six matters. It then drains the fruits, drops `taken[0]` alone and expects the number of waiting bodies to fall by one. The other five falls of the same win are never made. A mistake that shows only from the second fall on, such as two fruits ending up with one body, would pass.

The drain itself is also unguarded. `drainPool` loops while either fruit pool has something waiting, and the test then asks only for six or more fruits. If `spawnFruit` made a new fruit while also using up a waiting one, the size would look right and the frame would still pay for an allocation. `getAdoptedCount` settles this, because it counts the objects that hold their lifelong reference, whether pooled or in use. Taking a waiting fruit must leave it unchanged, and making one must raise it by one.

So I drop six fruits in that test instead of one. With, say, eight waiting bodies, the present lines see the count go from 8 to 7 and stop there. The new lines follow it through 7, 6, 5, 4, 3 and 2, and they check before each drop that the fruit has no body and afterwards that it has one. The six body pointers go into a `std::set`, whose size must be 6. I read the adopted count around the drain and not around the drops, because the drops go through the layer and I want the number to speak of fruits alone.

The number of waiting bodies becomes an `ASSERT_GE`, since the loop counts down from it and would report confusing negative expectations if fewer than six waited. The requirement itself is as strict as before, and the checks once made on `taken[0]` now hold for each of the six.

The reuse test already drops a used fruit beside a fresh one and compares their motion. It does not say where the used fruit's body comes from in that second fall. If the layer gave it a waiting body instead of the one it kept, the two could still move alike, while the reserve would drain with every repeated fall. I read the number of waiting bodies just before `drop(again, 200.0f)` and expect the same number and the same `body` just after it. The read has to come before the fresh fruit is dropped, because that one rightly takes a waiting body.

The order of reuse deserves its own test. SpawnManager promises the longest waiting returned fruit first, and which fruit a fall gets matters, because a fruit that carries a body joins the solver at other moments than one without. The test returns `taken[2]` and then `taken[0]`, and expects `taken[2]` back first. A pool that worked as a stack would hand out `taken[0]` there. Then `taken[1]` and `taken[2]` go back, and the next three spawns must give `taken[0]`, `taken[1]` and `taken[2]`. I choose a return order that differs from the order of taking, so that a pool sorted by creation cannot pass by accident.

Topping up the reserve is the next gap. `reserveFruits` takes a total that counts returned and never-used fruits together, which is easy to misread as a number of fruits to add. With two returned fruits waiting and a reserve of five, the right result is 2 returned, 3 never used, and an adopted count raised by 3. Reading the argument as a number to add would give 5 never used. Counting only the never-used pool would give the same wrong 5, so this one input catches both mistakes.

Repeating the call with 5 and then with 4 must change nothing, since enough fruits wait already. Draining afterwards must give exactly five fruits, the two returned ones first, with no further rise in the adopted count. One more spawn finds both pools empty and must raise it by one. That ties the reserve to what it is for: five takes cost nothing and the sixth makes a fruit.

The end of that test has a small trap. `taken[0]` and `taken[1]` are also the first two entries of `again`, so returning both vectors returns them twice. `BubbleFruit::onDestroy` documents that a second call does nothing, so I use the overlap as a check: six fruits from `again` plus all of `taken` except those two must leave `taken.size() + 4` waiting.

The last case is a drop larger than the reserve of bodies. `takeBody` promises a new body when none waits, and I find no reason to trust that without a test, because a shared or missing body would show only on an unusually large drop. The test drops two fruits more than there are waiting bodies, requires a body for each, and expects the pool to be empty and the set of bodies to be as large as the list of fruits. After all are returned the body pool must still be empty, because a fruit keeps its body, and the first fruit taken again must fall with the same one.

In `FruitsInUseAreNeverHandedOutTwice` the comment says that new fruits are made beyond the pool, but the lines after it prove only that the pointers differ. Expecting the adopted count to rise by exactly 3 for the three extra spawns turns that comment into a check, and it also catches a fruit made without its lifelong reference.

I considered a test of `clear()` as well, but it also releases pictures and the other pools, so its consequences reach beyond falling fruits and it belongs with the manager's own tests. I also leave `onDestroyByPhysic` alone, since it concerns the turn's holds and says nothing about the reserve. Every new expectation rests on behaviour that SpawnManager and BubbleFruit document, except that the layer keeps an existing body when a fruit falls again. That is probably so, given why bodies are kept at all, and the run of these tests has to confirm it.

Two small fixture helpers keep this readable. `pooledBodies` sits beside `pooledFruits` and `newFruits`, since the body count is now read in several tests, and `returnAll` replaces the clean-up loop that would otherwise be repeated in each of them. The x positions in the larger drop wrap every 16 fruits, so they stay between 60 and 660 however many bodies the level reserves. Apart from `<set>` nothing new is included, and no production code has to change.

@@ -1,5 +1,7 @@
 // The fruits a level drops come from a pool made with the level scene: one taken again must
-// carry nothing of its last fall, and no fruit may be handed out twice.
+// carry nothing of its last fall, and no fruit may be handed out twice. A drop within the
+// reserve takes waiting fruits and bodies only; a larger one still gets a body for every fruit.
+#include <set>
 #include <vector>
 #include "GamePlayFixture.h"
 #include "board/Board.h"
@@ -27,6 +29,10 @@
     }
     int pooledFruits() const { return spawner->getPooledCount(SpawnManager::FRUIT_POOL); }
     int newFruits() const { return spawner->getPooledCount(SpawnManager::NEW_FRUIT_POOL); }
+    int pooledBodies() const { return spawner->getPooledCount(SpawnManager::BODY_POOL); }
+    void returnAll(const std::vector<BubbleFruit*>& fruits) {
+        for (BubbleFruit* fruit : fruits) fruit->onDestroy();
+    }
     BubbleFruit* spawn(BubbleColor color) { return spawner->spawnFruit(color, layer->board); }
     // Takes every waiting fruit out, so that the next one returned is the next one spawned.
     std::vector<BubbleFruit*> drainPool() {
@@ -44,16 +50,26 @@
 TEST_F(FallingFruitPoolTest, TheLevelSceneMakesAFruitAndABodyForEveryBubbleOfItsBoard) {
     // Six bubbles on the board: a win drops all six at once.
     EXPECT_GE(pooledFruits() + newFruits(), 6);
-    EXPECT_GE(spawner->getPooledCount(SpawnManager::BODY_POOL), 6);
-    const int bodies = spawner->getPooledCount(SpawnManager::BODY_POOL);
+    int bodies = pooledBodies();
+    ASSERT_GE(bodies, 6);
+    const std::size_t adopted = spawner->getAdoptedCount();
     std::vector<BubbleFruit*> taken = drainPool();
     ASSERT_GE(taken.size(), 6u);
-    // A fruit that never fell has no body until it falls; then it takes a waiting one.
-    EXPECT_EQ(taken[0]->getPhysicsBody(), nullptr);
-    drop(taken[0], 360.0f);
-    ASSERT_NE(taken[0]->getPhysicsBody(), nullptr);
-    EXPECT_EQ(spawner->getPooledCount(SpawnManager::BODY_POOL), bodies - 1);
-    for (BubbleFruit* fruit : taken) fruit->onDestroy();
+    // Every one of them was waiting: taking them made none.
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted);
+    // A fruit that never fell has no body until it falls; then it takes a waiting one, and
+    // each of the six its own.
+    std::set<eng::PhysicsBody*> used;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(taken[i]->getPhysicsBody(), nullptr);
+        drop(taken[i], 160.0f + 80.0f * static_cast<float>(i));
+        ASSERT_NE(taken[i]->getPhysicsBody(), nullptr);
+        used.insert(taken[i]->getPhysicsBody());
+        --bodies;
+        EXPECT_EQ(pooledBodies(), bodies);
+    }
+    EXPECT_EQ(used.size(), 6u);
+    returnAll(taken);
 }
 
 TEST_F(FallingFruitPoolTest, AFruitTakenAgainCarriesNothingOfItsLastFall) {
@@ -108,7 +124,11 @@
     // fruit's push of 500 units a second down, nothing sideways, no spin.
     BubbleFruit* fresh = others.back();
     others.pop_back();
+    const int bodies = pooledBodies();
     drop(again, 200.0f);
+    // It falls with the body it kept and takes no waiting one.
+    EXPECT_EQ(again->getPhysicsBody(), body);
+    EXPECT_EQ(pooledBodies(), bodies);
     drop(fresh, 520.0f);
     app->step(30);
     EXPECT_FALSE(called);
@@ -119,7 +139,7 @@
     EXPECT_FLOAT_EQ(again->getPhysicsBody()->getAngularVelocity(), fresh->getPhysicsBody()->getAngularVelocity());
     EXPECT_FLOAT_EQ(again->getPosition().y, fresh->getPosition().y);
     EXPECT_FLOAT_EQ(again->getPosition().x - 200.0f, fresh->getPosition().x - 520.0f);
-    for (BubbleFruit* fruit : others) fruit->onDestroy();
+    returnAll(others);
 }
 
 TEST_F(FallingFruitPoolTest, TheReserveIsTakenOnlyWhenNoReturnedFruitWaits) {
@@ -144,8 +164,10 @@
 
 TEST_F(FallingFruitPoolTest, FruitsInUseAreNeverHandedOutTwice) {
     std::vector<BubbleFruit*> taken = drainPool();
+    const std::size_t adopted = spawner->getAdoptedCount();
     // Beyond the pool new fruits are made; every fruit out is a different one.
     for (int i = 0; i < 3; ++i) taken.push_back(spawn(BubbleColor::Green));
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted + 3);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         for (std::size_t j = i + 1; j < taken.size(); ++j) ASSERT_NE(taken[i], taken[j]);
     }
@@ -156,3 +178,74 @@
     }
     EXPECT_EQ(pooledFruits(), count);
 }
+
+TEST_F(FallingFruitPoolTest, ReturnedFruitsAreTakenAgainInTheOrderTheyCameBack) {
+    std::vector<BubbleFruit*> taken = drainPool();
+    ASSERT_GE(taken.size(), 3u);
+    // Not the order they were first taken in: only the moment of the return counts.
+    taken[2]->onDestroy();
+    taken[0]->onDestroy();
+    EXPECT_EQ(spawn(BubbleColor::Green), taken[2]);
+    // Returned once more, it waits behind the ones that came back before it.
+    taken[1]->onDestroy();
+    taken[2]->onDestroy();
+    EXPECT_EQ(spawn(BubbleColor::Green), taken[0]);
+    EXPECT_EQ(spawn(BubbleColor::Green), taken[1]);
+    EXPECT_EQ(spawn(BubbleColor::Green), taken[2]);
+    EXPECT_EQ(pooledFruits(), 0);
+    returnAll(taken);
+}
+
+TEST_F(FallingFruitPoolTest, TheReserveIsFilledUpWithTheMissingFruitsOnly) {
+    std::vector<BubbleFruit*> taken = drainPool();
+    ASSERT_GE(taken.size(), 2u);
+    taken[0]->onDestroy();
+    taken[1]->onDestroy();
+    const std::size_t adopted = spawner->getAdoptedCount();
+    // Two returned fruits wait, so a reserve of five makes three; asked again for as many or
+    // for fewer, it makes none and lets none go.
+    for (int count : {5, 5, 4}) {
+        spawner->reserveFruits(count);
+        EXPECT_EQ(pooledFruits(), 2);
+        EXPECT_EQ(newFruits(), 3);
+        EXPECT_EQ(spawner->getAdoptedCount(), adopted + 3);
+    }
+    // The five are taken without making a fruit, the returned ones first; the sixth is new.
+    std::vector<BubbleFruit*> again = drainPool();
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0], taken[0]);
+    EXPECT_EQ(again[1], taken[1]);
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted + 3);
+    again.push_back(spawn(BubbleColor::Red));
+    EXPECT_EQ(spawner->getAdoptedCount(), adopted + 4);
+    // Two fruits are in both lists and are queued once.
+    returnAll(again);
+    returnAll(taken);
+    EXPECT_EQ(pooledFruits(), static_cast<int>(taken.size()) + 4);
+}
+
+TEST_F(FallingFruitPoolTest, AFallBeyondTheReservedBodiesGetsABodyOfItsOwn) {
+    const int bodies = pooledBodies();
+    std::vector<BubbleFruit*> falling;
+    std::set<eng::PhysicsBody*> used;
+    for (int i = 0; i < bodies + 2; ++i) {
+        BubbleFruit* fruit = spawn(BubbleColor::Red);
+        ASSERT_NE(fruit, nullptr);
+        drop(fruit, 60.0f + 40.0f * static_cast<float>(i % 16));
+        ASSERT_NE(fruit->getPhysicsBody(), nullptr);
+        used.insert(fruit->getPhysicsBody());
+        falling.push_back(fruit);
+    }
+    EXPECT_EQ(pooledBodies(), 0);
+    EXPECT_EQ(used.size(), falling.size());
+    // A returned fruit keeps its body: none comes back to the pool, and it falls with it again.
+    returnAll(falling);
+    EXPECT_EQ(pooledBodies(), 0);
+    BubbleFruit* again = spawn(BubbleColor::Blue);
+    ASSERT_EQ(again, falling[0]);
+    eng::PhysicsBody* body = again->getPhysicsBody();
+    ASSERT_NE(body, nullptr);
+    drop(again, 360.0f);
+    EXPECT_EQ(again->getPhysicsBody(), body);
+    again->onDestroy();
+}
